The HTTP/2 frame builders in the hostile-traffic tools spell out big-endian integers in three different ways, and the reserved stream bit is cleared by a condition buried in a loop. Make this byte order code uniform and readable, with the bytes sent unchanged, so hand-built frames are easy to check.

In `frame`, the 24-bit length is three separate `push_back` calls with shifts of 16, 8 and 0. The stream id right below it is a loop over `{24, 16, 8, 0}`, and `rstStream` repeats that loop for the error code. The stream loop also picks its mask with `shift == 24 ? 0x7f : 0xff`. That is correct, but a reader has to work out that it clears the top bit of a 32-bit value. These tests depend on exact bytes, so the serialization should be obvious at a glance.

I want one small helper, `putBigEndian`, which appends the low bytes of a `std::uint32_t` with the most significant first and takes the byte count as a parameter. The count lets it serve both the 3-byte length and the 4-byte fields. The reserved bit then becomes a plain `stream & 0x7fffffff` at the call, which matches the comment above `frame`. I prefer this to `htonl` with a raw copy, because `htonl` does not fit a 24-bit field. The helper has to stand before `frame`, and an unnamed namespace keeps it local to this file.

The output must stay identical. A payload of 16384 bytes gives the length bytes 00 40 00 under both the present shifts and the helper. Stream 0x80000001 gives 00 00 00 01 both ways: today through the conditional mask, afterwards because the value is masked before it is split. In `rstStream`, the code 0x8 that callers pass as `kCancel` still becomes 00 00 00 08. A payload too large for 24 bits still loses its upper length bits, exactly as now, since the helper writes only the three low bytes.

The signatures of `frame` and `rstStream` stay as they are, so callers need no change. A test of this should pin down the full header of a frame whose length needs more than one byte and whose stream id has the top bit set, plus the four payload bytes of an RST_STREAM frame.

@@ -283,17 +283,22 @@
 
 namespace h2 {
 
+namespace {
+// Appends the lowest `count` bytes of v, most significant first. HTTP/2 writes its frame integers
+// this way.
+void putBigEndian(std::string& out, std::uint32_t v, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+}  // namespace
+
 // The nine-byte header is a 24-bit big-endian length, the type, the flags, then the stream id with
 // its top reserved bit cleared.
 std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, std::string_view payload) {
   std::string f;
-  auto len = static_cast<std::uint32_t>(payload.size());
-  f.push_back(static_cast<char>(len >> 16));
-  f.push_back(static_cast<char>(len >> 8));
-  f.push_back(static_cast<char>(len));
+  putBigEndian(f, static_cast<std::uint32_t>(payload.size()), 3);
   f.push_back(static_cast<char>(type));
   f.push_back(static_cast<char>(flags));
-  for (int shift : {24, 16, 8, 0}) f.push_back(static_cast<char>((stream >> shift) & (shift == 24 ? 0x7f : 0xff)));
+  putBigEndian(f, stream & 0x7fffffff, 4);
   f.append(payload);
   return f;
 }
@@ -363,7 +368,7 @@
 std::string rstStream(std::uint32_t stream, std::uint32_t code) {
   std::string p;
   // The payload is the 32-bit error code, big-endian.
-  for (int shift : {24, 16, 8, 0}) p.push_back(static_cast<char>((code >> shift) & 0xff));
+  putBigEndian(p, code, 4);
   return frame(kRstStream, 0, stream, p);
 }
 
